Chart values reach the page with every digit of their floating-point rounding error. A figure that adds up to 0.3 can arrive as 0.30000000000000004, and a balance that should be zero can arrive as a tiny negative number. If the page prints values as it gets them, labels and tooltips become hard to read.

Bar, pie and line charts should send the short decimal when a value misses it only by rounding error. Values that already have at most four decimals must stay as they are, and finer fractions must not be rounded just to look tidy.

All three builders pass each double to QJsonArray or QJsonObject exactly as it comes in. Numbers appends v, the pie loop stores series.values.at(i), and the line loop stores v under "value". Qt writes a double with enough digits to read the same double back, so an error in the last bit becomes a visible tail of digits. The figures are probably sums of amounts in many cases, and such sums rarely land on the double nearest to the intended decimal.

Two inputs show the effect. With values {0.1 + 0.2, 120.5}, Numbers gives 0.30000000000000004 and 120.5 today, and it should give 0.3 and 120.5. With {0.3 - 0.1 - 0.2, 120.5}, the first entry is about -2.8e-17 today, and it should be 0. In the second case the error is as large as the value itself, so the value alone does not reveal that it is noise. Only its neighbour of 120.5 shows the scale of the figures.

That is why I clean a whole list at a time. WithoutNoise finds the largest finite magnitude in the list and derives the tolerance from it as a share of 1e-13. For a largest value of 120.5 the tolerance is about 1.2e-11, far above both errors in the examples and far below a cent. A list that holds only tiny values gets a correspondingly tiny tolerance, so a lone 1e-10 is kept and does not collapse to 0.

The share needs an upper limit, because a very large value would otherwise let a small neighbour be rounded visibly. With 1e15 in the list, the share alone would allow a deviation of 100, and 0.5 would turn into 1. I cap the tolerance at 1e-6. Decimals with up to four places lie at least 1e-4 apart, so the cap cannot move one of them to another. The price is that, next to values of ten million or more, a genuine 0.0000005 is sent as 0, which I accept because no chart could show it at that scale.

Snapped tries whole numbers first, then one to four decimals, and takes the first candidate within the tolerance. Dividing a rounded integer by a power of ten gives the double nearest to that decimal, so an ordinary 12.5 or 19.99 comes back as the same double and its JSON text does not change. A value such as 1.0 / 3 finds no candidate close enough and is returned untouched. A fixed number of decimals would be simpler, but it would cut such fractions. Rounding to 15 significant digits would spare most of them, but it would leave 99.9999999999986 as it is, and an error of that size can build up over a long sum.

Some special values need a check. NaN and infinity are skipped when the largest magnitude is determined, so they cannot spoil the tolerance for the rest of the list. In Snapped their difference from the candidate is NaN, the comparison fails, and they pass through unchanged. Rounding a tiny negative error gives -0.0, so I add 0.0 to make it a plain zero before it can be written with a sign.

The builders are the right place for this, because the result only matters once a number becomes JSON text. The dialog recasts bar figures with AsLine and draws them through ShowLine, and those figures are cleaned when Line serialises them. In Line each series gets its own tolerance, since each value list is cleaned separately. The pie loop still pairs names and values by index, because WithoutNoise returns one value per input in the same order. The existing length check therefore remains sufficient.

Tests should pin both examples through Bar, and one noisy value each through Pie and Line. They should also assert that 0.5 next to 1e15 stays 0.5, that 1.0 / 3 keeps its digits, and that a lone 1e-10 is not sent as 0. The extra cost is two short passes over each list and at most five roundings per value, which should be small beside building the JSON objects.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace ChartJson
 {
 
@@ -21,11 +23,46 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Each value becomes a JSON number in the same order, so yvalue[i] lines up with xvalue[i].
+// A deviation up to this share of the largest value in a list counts as rounding error.
+constexpr double NoiseShare = 1e-13;
+// The share is capped here, so a huge value cannot blur the decimals of a small one beside it.
+constexpr double NoiseLimit = 1e-6;
+
+// The shortest decimal with up to four places within the tolerance of v, or v itself.
+double Snapped(double v, double tolerance)
+{
+    for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        const double candidate = std::round(v * scale) / scale;
+        // Adding 0.0 turns -0.0 into 0.0. NaN and infinity fail the comparison and stay.
+        if (std::abs(candidate - v) <= tolerance)
+            return candidate + 0.0;
+    }
+    return v;
+}
+
+// The same values in the same order without floating-point noise: 0.30000000000000004 becomes 0.3.
+QList<double> WithoutNoise(const QList<double>& values)
+{
+    double largest = 0.0;
+    for (double v : values) {
+        if (std::isfinite(v))
+            largest = qMax(largest, std::abs(v));
+    }
+    const double tolerance = qMin(largest * NoiseShare, NoiseLimit);
+
+    QList<double> cleaned;
+    cleaned.reserve(values.size());
+    for (double v : values)
+        cleaned.append(Snapped(v, tolerance));
+    return cleaned;
+}
+
+// Each value becomes a JSON number, freed of noise, in the same order, so yvalue[i] lines up with
+// xvalue[i].
 QJsonArray Numbers(const QList<double>& values)
 {
     QJsonArray array;
-    for (double v : values)
+    for (double v : WithoutNoise(values))
         array.append(v);
     return array;
 }
@@ -46,8 +83,9 @@
     QJsonArray data;
     // Slice i pairs names[i] with values[i], for example {"value":335,"name":"Item1"}.
     if (!series.names.isEmpty() && series.names.size() == series.values.size()) {
+        const QList<double> values = WithoutNoise(series.values);
         for (int i = 0; i < series.names.size(); ++i)
-            data.append(QJsonObject{{"value", series.values.at(i)}, {"name", series.names.at(i)}});
+            data.append(QJsonObject{{"value", values.at(i)}, {"name", series.names.at(i)}});
     }
     return Compact({{"tittle", series.title},
                     {"subtittle", series.subtitle},
@@ -66,7 +104,7 @@
         QJsonArray points;
         // The list index is capped at 2, and each point is an object {"value": v}, so point j
         // belongs to the x label object at xName[j].
-        for (double v : series.values.at(qMin(i, 2)))
+        for (double v : WithoutNoise(series.values.at(qMin(i, 2))))
             points.append(QJsonObject{{"value", v}});
         data.append(QJsonObject{{"name", name}, {"type", "line"}, {"data", points}});
     }
